The JsonValue tests are meant to show that the kind decides which field counts, but several of them would still pass if the kind were ignored. Non-objects passed to get mostly have no members, the object passed to at has no items, and size is checked against only one leftover field. The enumerator check also pins Object alone, although its comment promises more. Please make these tests exercise values of every kind whose other fields are filled too, including in chained lookups and assignment. Existing checks must stay, and JsonValue itself must not change.

JsonValue is a struct with public fields, and its kind says which of them is meaningful. Nothing stops a caller from changing kind while the other fields keep their old contents. The important promise is therefore that size, get and at look at kind first and never let a leftover field through. The tests should fail as soon as one of those functions stops doing that.

Most of them would not. The comment at the top says that the helpers build values by setting the kind and a single field, so every other field stays empty. When a test then asks a value of the wrong kind for something, there is nothing to find. The shared null comes back whether the kind was checked or the container was simply empty, and the test cannot tell the two apart.

The get loop shows this well. It goes through array, Text("a"), Number(1) and a default JsonValue, and only array has been given a member "a". Suppose get rejected Array but searched members for every other kind. Text("a").get("a") would search an empty map, return the shared null, and pass. If a String value holds members "a" and "b", the same faulty get returns the stored member, and the IsSharedNull check fails as it should.

The at test has a similar gap. Its comment argues that indexes 0 and 1 are below the object's size of 2, which does catch a bound taken from size without a kind check. It does not catch an at that compares the index with the item count and ignores kind, because an object built by the helper has no items and every index is already out of range. With three items stored in an Object value, that faulty at returns the first item for index 0, while a correct one still returns the shared null.

For size there is one leftover case, a String with one item, and it expects 0. That says nothing about an Array that also has members, an Object that also has items, or leftover members in a scalar. An implementation that added both containers for an Array or Object would still satisfy this check, since the String case never reaches that path.

I want one helper for all of this, a value of a given kind with every field set. Adding leftovers by hand in each test would repeat the same lines, and the next person could easily forget a field. The helper is called Filled, and it sits beside an array of all six kinds that the loops share. The existing helpers keep setting one field, because most tests want a clean value, and the comment at the top now mentions the exception.

The contents of Filled matter. It stores three items and two members, so a count from the wrong container gives a wrong number instead of agreeing by accident. Filled(JsonKind::Array).size() must be 3, Filled(JsonKind::Object).size() must be 2, and the other four kinds must give 0. Equal sizes would have hidden a mix-up between the two containers.

The same difference helps at for real arrays. Index 2 is a valid item but lies beyond the member count, and index 3 is past both. The new lines expect at to return the address of the stored item for indexes 0 to 2 and the shared null for index 3. Comparing addresses follows the header's signature, which returns a const reference. On the object side I check that get("a") and get("b") return the stored members and that the missing key "c" still yields the shared null.

Before each negative lookup I assert that the data really is there: one member under "a" for get, three items for at. Without that, someone could later trim Filled and quietly bring back the very problem I am solving. An ASSERT suits this, because the lookups after it mean nothing if the data is missing. The loops also print the kind, so a failure says which one broke.

Chained lookups need their own case. The present chains go through missing members, and the successful path root.get("a").get("c").at(0) ends at the number 1. I copy root and change only the kind of one step at a time. With "a" retagged as String, get("c") must already be the shared null, although the array underneath still holds its one item. With "a" an Object again and "c" retagged as Object, at(0) must be the shared null. I check get("c") itself as well as the end of the chain, because a later step could otherwise hide a wrong result from an earlier one. Restoring both kinds has to make the path reach 1 again, which proves that the contents were intact all along.

Assignment has the same blind spot from the other side. The target is Text("old"), which sets only str, so the comparison would notice a leftover string but not a leftover number or item, since the target never had any. Assigning source over a filled value of each kind closes that. SameJsonValue suits the job because it compares every field of every node, whatever the kind. I also compare a fresh copy of the filled value with its origin, which pins that copying keeps the fields the kind does not read. That holds today, because the struct declares no copy operations of its own.

The enumerator check is a smaller instance of a test claiming more than it proves. Its comment says that reordering the enumerators fails here, yet it tests only that Object is 5. Bool and Number could trade the values 1 and 2 and the check would pass. I pin all six values, 0 to 5 in the order the header gives them, and keep the Object line. The comment also needs narrowing: a kind appended after Object would not change any pinned value, so it should speak of insertion before the last one.

All the new expectations rest on the documented contract: size is the items of an array, the members of an object and 0 otherwise, and absent values give the shared null. The loop variants go beyond what the present checks exercise, so an implementation of at that skips the kind would now fail, which is the purpose. I expect the current one to pass, probably because it tests kind before touching a container, but the suite has to be run to confirm it.

I considered replacing the old loops entirely, since the filled values cover the same kinds. I keep them, because a clean value of the wrong kind is still the ordinary case a caller meets, and it costs nothing to check. The filled cases follow the clean ones within the same tests, so each test still covers one function and shows both situations together.

@@ -3,7 +3,8 @@
  * number, str, items, members) counts. Failed lookups through get and at return the one shared
  * null instance instead of failing, so chained lookups stay valid. Copies are deep, and object
  * members iterate in key order. The helpers below build values directly by setting the kind and a
- * single field.
+ * single field, except Filled, which sets every field, so that a test can tell a lookup that checks
+ * the kind from one that merely finds the other fields empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     v.kind = JsonKind::Object;
     // Assignment through members[key] means a repeated key keeps its last value.
     for (auto& [key, value] : members) v.members[key] = std::move(value);
+    return v;
+}
+
+// Every kind, in the order of the numeric values.
+constexpr JsonKind kAllKinds[] = {JsonKind::Null,   JsonKind::Bool,  JsonKind::Number,
+                                  JsonKind::String, JsonKind::Array, JsonKind::Object};
+
+// Sets every field whatever the kind, like a value whose kind was changed without clearing the
+// rest. The containers differ in size (3 items, 2 members), so a count or bound taken from the
+// wrong one shows.
+JsonValue Filled(JsonKind kind) {
+    JsonValue v;
+    v.kind = kind;
+    v.boolean = true;
+    v.number = 7;
+    v.str = "a";
+    v.items = {Number(10), Number(20), Number(30)};
+    v.members["a"] = Number(1);
+    v.members["b"] = Number(2);
     return v;
 }
 
@@ -61,8 +81,13 @@
     EXPECT_TRUE(v.items.empty());
     EXPECT_TRUE(v.members.empty());
     EXPECT_TRUE(SameJsonValue(SharedNullJsonValue(), v));
-    // Pins the numeric value of JsonKind::Object, so reordering or inserting enumerators fails
-    // here.
+    // Pins the numeric value of every kind, so renumbering any of them, or inserting one before the
+    // last, fails here.
+    EXPECT_EQ(static_cast<int>(JsonKind::Null), 0);
+    EXPECT_EQ(static_cast<int>(JsonKind::Bool), 1);
+    EXPECT_EQ(static_cast<int>(JsonKind::Number), 2);
+    EXPECT_EQ(static_cast<int>(JsonKind::String), 3);
+    EXPECT_EQ(static_cast<int>(JsonKind::Array), 4);
     EXPECT_EQ(static_cast<int>(JsonKind::Object), 5);
 }
 
@@ -81,6 +106,14 @@
     // its current kind.
     text.items.push_back(Number(1));
     EXPECT_EQ(text.size(), 0u);
+    // With both containers filled, an array counts its items, an object its members, and the other
+    // kinds count nothing.
+    for (JsonKind kind : kAllKinds) {
+        std::uint32_t expected = 0;
+        if (kind == JsonKind::Array) expected = 3;
+        if (kind == JsonKind::Object) expected = 2;
+        EXPECT_EQ(Filled(kind).size(), expected) << static_cast<int>(kind);
+    }
 }
 
 TEST(JsonValue, GetFindsExactKeysOnlyInObjects) {
@@ -98,6 +131,20 @@
     for (const JsonValue& v : {array, Text("a"), Number(1), JsonValue()}) {
         EXPECT_TRUE(IsSharedNull(v.get("a"))) << static_cast<int>(v.kind);
     }
+    // Most values above have no members to find, so repeat the lookup with members present in every
+    // kind but Object.
+    for (JsonKind kind : kAllKinds) {
+        if (kind == JsonKind::Object) continue;
+        const JsonValue v = Filled(kind);
+        ASSERT_EQ(v.members.count("a"), 1u);
+        EXPECT_TRUE(IsSharedNull(v.get("a"))) << static_cast<int>(kind);
+        EXPECT_TRUE(IsSharedNull(v.get("b"))) << static_cast<int>(kind);
+    }
+    // An object finds its members even when the other fields are filled.
+    const JsonValue filled = Filled(JsonKind::Object);
+    EXPECT_EQ(&filled.get("a"), &filled.members.at("a"));
+    EXPECT_EQ(&filled.get("b"), &filled.members.at("b"));
+    EXPECT_TRUE(IsSharedNull(filled.get("c")));
 }
 
 TEST(JsonValue, AtFindsItemsOnlyBelowSizeInArrays) {
@@ -113,6 +160,20 @@
     // Indexes 0 and 1 are below the object's size of 2, yet at on an object still gives the shared
     // null.
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsSharedNull(object.at(i)));
+    // That object has no items to find, so repeat the lookup with items present in every kind but
+    // Array.
+    for (JsonKind kind : kAllKinds) {
+        if (kind == JsonKind::Array) continue;
+        const JsonValue v = Filled(kind);
+        ASSERT_EQ(v.items.size(), 3u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsSharedNull(v.at(i))) << static_cast<int>(kind) << " at " << i;
+        }
+    }
+    // An array is bounded by its 3 items, not by the 2 members it also holds.
+    const JsonValue filled = Filled(JsonKind::Array);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(&filled.at(i), &filled.items[i]) << i;
+    EXPECT_TRUE(IsSharedNull(filled.at(3)));
 }
 
 TEST(JsonValue, ChainedLookupsThroughMissingMembersEndAtNull) {
@@ -122,6 +183,22 @@
     EXPECT_TRUE(IsSharedNull(root.get("a").get("b").at(3)));
     EXPECT_TRUE(IsSharedNull(root.get("x").get("y").at(0).get("z")));
     EXPECT_EQ(root.get("a").get("c").at(0).number, 1);
+
+    // The same path ends at the shared null when one step on it has the wrong kind, even though the
+    // data below that step is still there.
+    JsonValue retagged = root;
+    JsonValue& a = retagged.members["a"];
+    JsonValue& c = a.members["c"];
+    a.kind = JsonKind::String;
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_TRUE(IsSharedNull(retagged.get("a").get("c")));
+    EXPECT_TRUE(IsSharedNull(retagged.get("a").get("c").at(0)));
+    a.kind = JsonKind::Object;
+    c.kind = JsonKind::Object;
+    EXPECT_TRUE(IsSharedNull(retagged.get("a").get("c").at(0)));
+    // With both kinds restored the path finds the number again.
+    c.kind = JsonKind::Array;
+    EXPECT_EQ(retagged.get("a").get("c").at(0).number, 1);
 }
 
 TEST(JsonValue, CopyIsDeepAndIndependent) {
@@ -142,6 +219,15 @@
     // Assigning over a value of another kind must give the same tree as source.
     assigned = source;
     EXPECT_TRUE(SameJsonValue(assigned, source));
+    // A copy keeps the fields its kind does not read, and assigning over such a value leaves none of
+    // them behind.
+    for (JsonKind kind : kAllKinds) {
+        const JsonValue filled = Filled(kind);
+        JsonValue target = filled;
+        EXPECT_TRUE(SameJsonValue(target, filled)) << static_cast<int>(kind);
+        target = source;
+        EXPECT_TRUE(SameJsonValue(target, source)) << static_cast<int>(kind);
+    }
 }
 
 TEST(JsonValue, MembersIterateInUnsignedByteOrder) {
